The simulator's `/file` address announces `Accept-Ranges: bytes`, but it ignores two valid forms of the Range header. A suffix range such as `bytes=-500` and a list such as `bytes=0-9,900-999` both get the whole recording with status 200, so a client that handles them cannot be tested.

Please answer a suffix range with the recording's last bytes. Answer a list with 206 and `multipart/byteranges`, leaving out ranges beyond the end; if one range remains, use the ordinary single-range answer, and if none does, 416. Malformed headers still get the whole file, memory use stays bounded, and Truncate faults still cut the body.

The gap is in `parseRange`. It takes what follows `bytes=`, looks for the first dash, and returns false when `dash <= 0` or when the text contains a comma. A dash at position zero is exactly the suffix form, and a comma is exactly the list form. Both are valid in HTTP, yet both share the path of a header that makes no sense, and `answerFile` then serves the file from 0 to `size - 1` with status 200.

Take a recording of 1000 bytes and the header `bytes=-500`. Today the dash is at position 0, the parser returns false, and the client receives all 1000 bytes without a Content-Range. It should receive bytes 500 to 999 with status 206 and `bytes 500-999/1000`. For a real recording of gigabytes the difference matters much more: a client that only wants the tail, for instance to read the last time stamp, gets the whole transfer from the beginning.

A server may legally ignore a Range header, so the present answer is not a protocol error. It is still a weakness in a simulator, because the answer carries `Accept-Ranges: bytes` and a program under test never meets a suffix answer or a multipart one. The fallback to the whole file remains right for text that cannot be parsed, so I keep it there and narrow it to those cases.

The suffix form cannot be resolved without the recording's size. The present split, where the parser returns raw numbers and `answerFile` clamps them, would need a third kind of result to express "the last N bytes". I prefer to pass the size into the parser and get back a resolved pair of first and last byte. The clamping of the end then moves there too, and `answerFile` only has to look at finished ranges.

Parsing falls naturally into two functions. One handles a single element: `FROM-`, `FROM-TO` or `-COUNT`. The other checks the `bytes=` prefix, splits at commas, trims each element and collects the ranges that contain at least one byte of the recording. If any element is malformed, the whole header is rejected and the client gets the whole file, which is what a header such as `bytes=5-2` or `bytes=0-9,` gets today.

The result has three outcomes that must not be confused. A false return means that the header is absent or unusable, so the answer is 200 with everything. A true return with an empty list means that the header was understood but nothing in it can be served, so the answer is 416 with `bytes */SIZE` as now. A true return with ranges means 206. This keeps the present behaviour of `bytes=1000-` on a recording of 1000 bytes, which is 416.

The suffix has its own boundary cases. A count larger than the recording means the whole recording, so the start is `size - std::min(count, size)`, which cannot become negative. A count of zero gives a start equal to the size and therefore drops out as unsatisfiable, so `bytes=-0` on its own becomes 416. An empty recording gives a start of 0 with a size of 0, which fails the same `from < size` test. That matches the present rule that any parsed range on a zero-size recording is refused. A bare `bytes=-` has no number and stays malformed.

With several ranges the body is no longer one stretch of the recording. Each part has a delimiter, its own Content-Type and its own Content-Range before its data, and a closing delimiter follows the last part. The simplest way would be to build that body in one QByteArray, but two ranges can cover gigabytes, and the transfer loop exists to write at most `Chunk` bytes at a time and to pause at `MaxQueued`. I therefore describe the body as a list of pieces, each either a short text or an offset and a length in the recording, and let the loop walk through the list.

This also lets one transfer loop serve all three kinds of answer. The whole file is a single piece, a single range is a single piece, and a multipart answer alternates text and recording bytes. `Sending` keeps the index of the current piece, the position within it, and the number of body bytes still to send. Recording bytes are still fetched by absolute offset, namely the start of the piece plus the position, so the repetition of the pattern inside `recordingBytes` works for every part.

Counting the remaining bytes for the whole body, instead of comparing with an end offset, is what keeps the Truncate fault simple. The fault computes `sent` from `length`, and `length` becomes the sum of all pieces. A cut can then fall into a part's data or into its headers, and the loop needs no special case. When the count reaches zero the socket is disconnected, and that also covers an empty recording and a `truncateAt` of 0, because the loop then never runs.

As an example, take `bytes=0-9,900-2000` on the 1000-byte recording. Today the comma sends it to the fallback and the client gets 1000 bytes with status 200. Under the new rules the second range is clamped to 900-999, and the two parts carry `bytes 0-9/1000` and `bytes 900-999/1000`. The text pieces take 83, 87 and 26 bytes with the boundary I choose, so the announced Content-Length is 83 + 10 + 87 + 100 + 26, which is 306. A Truncate fault with the default of half the body would send 153 of them and stop inside the second part's headers.

When a list leaves only one usable range, as in `bytes=0-9,5000-` on the same recording, I answer in the ordinary single-range form. HTTP allows either form there, and the single one is what clients handle most reliably. Ranges otherwise go out in the order asked, and overlapping ones are not merged, so a test can predict each part directly from its request.

The boundary is a fixed string. A random one would make expected bodies harder to write, and the string is very unlikely to occur in transport stream data. A scenario can name its own stream file, so a collision is possible in principle, but a client that uses Content-Range and the known part lengths is not affected. The delimiter of the first part begins with an empty line like the others, which the multipart syntax permits as a preamble.

Callers keep what they have. `answerFile` keeps its signature, and the requests with `FROM-` or `FROM-TO` produce the same status, the same Content-Range and the same bytes. The public description of the web port promises 206 for those forms and 416 beyond the end, which both stay true. If some existing check expects the whole file for a suffix or a list, it would contradict the new purpose; that still has to be checked.

Tests should pin down a suffix shorter than, equal to and longer than the recording, as well as `bytes=-0`. For lists they should compare every part with `recordingData` for the same offsets, including a range that crosses the end of the pattern, and compare Content-Length with the body actually received. I would add a list with one range beyond the end, a list with all of them beyond it, a list with one malformed element, and a Truncate fault on a multipart answer. A multipart answer larger than `MaxQueued` would show that the loop resumes correctly in the middle of a piece.

@@ -1,6 +1,6 @@
 // The web interface's file address (/file?file=PATH, Enigma2): a recording's bytes, whole or
-// from a range, written as the client takes them so that a recording of gigabytes is never
-// held in memory.
+// the ranges asked for (several as multipart/byteranges), written as the client takes them so
+// that a recording of gigabytes is never held in memory.
 #include "Http.h"
 #include "Pages.h"
 #include "SimPrivate.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace receiversim {
 
@@ -22,30 +23,103 @@
 // memory use stays bounded whatever the recording's size.
 constexpr qint64 MaxQueued = 2 * 1024 * 1024;
 
-// "bytes=FROM-" or "bytes=FROM-TO" (one range; what download clients send). False for any
-// other form, which is answered with the whole file as servers do.
-bool parseRange(const QByteArray &header, qint64 *from, qint64 *to)
+// Separates the parts of a multipart/byteranges answer. Fixed, so that a test can know the body.
+constexpr char Boundary[] = "receiver-sim-range";
+
+// A range of a recording; both ends belong to it, as in Content-Range.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = -1;
+};
+
+// A stretch of an answer's body: `text` as it is or, when that is empty, the recording's bytes
+// from `from` on.
+struct BodyPiece
+{
+    QByteArray text;
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// One element of a Range header: "FROM-", "FROM-TO" or "-COUNT" (the last COUNT bytes). False
+// for any other form. The end is clamped to the recording; a range without a byte in it comes
+// back with from >= size.
+bool parseRange(const QByteArray &text, qint64 size, ByteRange *range)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray end = text.mid(dash + 1);
+    range->to = size - 1;
+    bool ok = false;
+    if (dash == 0) {
+        const qint64 count = end.toLongLong(&ok);
+        if (!ok || count < 0)
+            return false;
+        // More than there is means the whole recording; "-0" gives from == size.
+        range->from = size - std::min(count, size);
+        return true;
+    }
+    range->from = text.left(dash).toLongLong(&ok);
+    if (!ok || range->from < 0)
+        return false;
+    if (!end.isEmpty()) {
+        const qint64 to = end.toLongLong(&ok);
+        if (!ok || to < range->from)
+            return false;
+        range->to = std::min(to, size - 1);
+    }
+    return true;
+}
+
+// The ranges of a "bytes=" header that lie in the recording, in the order asked; none when all
+// are beyond its end. False for a header that is missing or malformed in any element, which is
+// answered with the whole file as servers do.
+bool parseRanges(const QByteArray &header, qint64 size, QList<ByteRange> *ranges)
 {
     if (!header.startsWith("bytes="))
         return false;
-    const QByteArray byteRange = header.mid(6).trimmed();
-    const qsizetype dash = byteRange.indexOf('-');
-    // dash <= 0 rejects both a missing dash and the suffix form "bytes=-500"; a comma means
-    // several ranges. Both fall back to the whole file.
-    if (dash <= 0 || byteRange.contains(','))
-        return false;
-    bool ok = false;
-    *from = byteRange.left(dash).toLongLong(&ok);
-    if (!ok || *from < 0)
-        return false;
-    const QByteArray end = byteRange.mid(dash + 1);
-    *to = -1;
-    if (!end.isEmpty()) {
-        *to = end.toLongLong(&ok);
-        if (!ok || *to < *from)
+    const QList<QByteArray> elements = header.mid(6).split(',');
+    for (const QByteArray &element : elements) {
+        ByteRange range;
+        if (!parseRange(element.trimmed(), size, &range))
             return false;
+        if (range.from < size)
+            ranges->append(range);
     }
     return true;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/' +
+           QByteArray::number(size);
+}
+
+BodyPiece textPiece(const QByteArray &text)
+{
+    return BodyPiece{text, 0, text.size()};
+}
+
+BodyPiece rangePiece(const ByteRange &range)
+{
+    return BodyPiece{QByteArray(), range.from, range.to - range.from + 1};
+}
+
+// The body of a multipart/byteranges answer: each range after its own small head.
+QList<BodyPiece> multipartBody(const QList<ByteRange> &ranges, qint64 size,
+                               const QByteArray &contentType)
+{
+    const QByteArray delimiter = "\r\n--" + QByteArray(Boundary);
+    QList<BodyPiece> pieces;
+    for (const ByteRange &range : ranges) {
+        pieces.append(textPiece(delimiter + "\r\nContent-Type: " + contentType +
+                                "\r\nContent-Range: " + contentRange(range, size) + "\r\n\r\n"));
+        pieces.append(rangePiece(range));
+    }
+    pieces.append(textPiece(delimiter + "--\r\n"));
+    return pieces;
 }
 
 } // namespace
@@ -104,18 +178,17 @@
     HttpResponse head;
     head.contentType = "video/mp2t";
     head.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
-    qint64 from = 0;
-    qint64 to = size - 1;
     QByteArray rangeHeader;
     // No break, so the last Range header wins.
     for (const auto &[name, value] : r.headers)
         if (name.compare("Range", Qt::CaseInsensitive) == 0)
             rangeHeader = value;
-    qint64 askedFrom = 0, askedTo = -1;
-    if (parseRange(rangeHeader, &askedFrom, &askedTo)) {
+    QList<ByteRange> ranges;
+    QList<BodyPiece> pieces;
+    if (parseRanges(rangeHeader, size, &ranges)) {
         // A zero-size recording makes any parsed range unsatisfiable. Without a range it gets an
-        // empty 200, since to is -1 and length is 0.
-        if (askedFrom >= size) {
+        // empty 200, since its only piece has length 0.
+        if (ranges.isEmpty()) {
             HttpResponse refused;
             refused.status = 416;
             refused.contentType = "text/html";
@@ -124,16 +197,21 @@
             writeResponse(socket, version, refused, seq);
             return;
         }
-        from = askedFrom;
-        // The end is clamped to the file: with size 1000, "bytes=900-2000" answers 900-999/1000
-        // with length 100.
-        to = askedTo < 0 ? size - 1 : std::min(askedTo, size - 1);
         head.status = 206;
-        head.headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(from) +
-                                                              '-' + QByteArray::number(to) + '/' +
-                                                              QByteArray::number(size)});
-    }
-    const qint64 length = to - from + 1;
+        if (ranges.size() == 1) {
+            // With size 1000, "bytes=900-2000" answers 900-999/1000 with length 100.
+            head.headers.append({QByteArray("Content-Range"), contentRange(ranges.at(0), size)});
+            pieces.append(rangePiece(ranges.at(0)));
+        } else {
+            pieces = multipartBody(ranges, size, head.contentType);
+            head.contentType = "multipart/byteranges; boundary=" + QByteArray(Boundary);
+        }
+    } else {
+        pieces.append(rangePiece(ByteRange{0, size - 1}));
+    }
+    qint64 length = 0;
+    for (const BodyPiece &piece : std::as_const(pieces))
+        length += piece.length;
     qint64 sent = length;
     bool announce = true;
     if (fault && fault->kind == FaultKind::Truncate) {
@@ -150,25 +228,34 @@
     struct Sending
     {
         QPointer<QTcpSocket> socket;
-        qint64 position;
-        qint64 end;
+        QList<BodyPiece> pieces;
+        qint64 left; // body bytes still to send, over all pieces
+        qsizetype index = 0; // the piece being sent
+        qint64 position = 0; // bytes of it already sent
         bool done = false;
     };
-    // Positions are absolute file offsets, so recordingBytes wraps the pattern correctly for a
-    // range that starts mid-file.
-    auto sending = std::make_shared<Sending>(Sending{socket, from, from + sent});
+    auto sending = std::make_shared<Sending>(Sending{socket, pieces, sent});
     auto pump = [this, sending] {
         // The QPointer turns to null if the socket is deleted before the transfer ends, and done
         // stops further writes after the disconnect has been requested.
         QTcpSocket *s = sending->socket;
         if (!s || sending->done)
             return;
-        while (sending->position < sending->end && s->bytesToWrite() < MaxQueued) {
-            const qint64 n = std::min(Chunk, sending->end - sending->position);
-            s->write(recordingBytes(sending->position, n));
+        while (sending->left > 0 && s->bytesToWrite() < MaxQueued) {
+            const BodyPiece &piece = sending->pieces.at(sending->index);
+            const qint64 n = std::min({Chunk, sending->left, piece.length - sending->position});
+            // recordingBytes takes absolute file offsets, so it wraps the pattern correctly for
+            // a range that starts mid-file.
+            s->write(piece.text.isEmpty() ? recordingBytes(piece.from + sending->position, n)
+                                          : piece.text.mid(sending->position, n));
+            sending->left -= n;
             sending->position += n;
-        }
-        if (sending->position >= sending->end) {
+            if (sending->position >= piece.length) {
+                ++sending->index;
+                sending->position = 0;
+            }
+        }
+        if (sending->left <= 0) {
             sending->done = true;
             s->disconnectFromHost();
         }
